ConvexHull can return a wrong outline when it gets more than three points. When two points lie in nearly the same direction from the pivot, for example far to its left with a pixel of height between them, a real corner can vanish from the hull. When points share one exact direction, the result can depend on input order: a line of points may lose its far end, or a point in the middle of an edge may stay as a corner. The hull should contain exactly the true corners, pivot last, whatever the input order, because callers rely on it enclosing their points.

ConvexHull sorts the remaining points by direction around the pivot, then sweeps over them and drops each point that does not make the right turn. The sweep uses Cross, which works in 128 bits and is exact. The order it receives is not: each HullEntry carries a float key, dx / d, which is the cosine of the direction. The sweep is only correct if its input is sorted by true angle, so an inexact key undermines the exact test that follows.

The cosine is a poor key close to the horizontal. Near 1 it changes with the square of the angle, so a float cannot tell apart directions that differ by around a ten-thousandth of a radian. At widths of several thousand units, one unit of height is lost. SortByKey then sees equal keys, and because its partition loop swaps equal elements, the order of the two points is effectively arbitrary.

Take (10000,100), (0,100), (0,1), (2000,0) and the pivot (10000,0), in that order. The point (2000,0) has key 1, and the key of (0,1) is about 1 - 5e-9, which also rounds to 1.0f. The quicksort swaps these two, so the sweep tests (0,100), (2000,0), (0,1), finds the wrong turn and drops (2000,0). The result is (10000,100), (0,100), (0,1), (10000,0). The edge from (0,1) to the pivot passes x = 2000 at y = 0.8, so the lost point lies outside the returned outline.

Exactly equal directions are a second form of the same weakness, because the key says nothing about distance. The sweep starts at index 1 and never tests the first entry, so whichever of several tied points comes first survives. With (0,0), (0,1), (0,2), (0,3), the pivot is (0,0), all keys are 0 and the quicksort leaves (0,2) in front. The other two are dropped as collinear, and the hull is (0,2), (0,0), without the real end (0,3). A repeated pivot gets key 0 as well, so it can also end up first and stay as a duplicate corner.

I want the sort to ask the same exact question as the sweep. All points lie below the pivot or level with it on the left, so their directions span less than a half turn, and the sign of Cross(a, pivot, b) orders any two of them: positive means that a comes first, which matches the ascending key order of today. When the sign is 0, the farther point goes first, which is the one with the larger Y or, at equal Y, the smaller X. A copy of the pivot gives 0 against everything and loses that comparison to any other point, so it sorts last. The comparison therefore remains a valid strict ordering, and the sweep removes the copy against the pivot itself.

A double key would be a smaller change, but it only moves the limit further out and still needs a rule for ties. With an exact comparison there is no key to store, so HullEntry has no purpose, and std::sort from the standard algorithm header can replace SortByKey. The entries become plain TPoint values, and the sweep keeps its logic.

In the first example, Cross((0,1), pivot, (2000,0)) compares 0 with -8000 and is positive, so (0,1) precedes (2000,0). Both pass the sweep, and the hull is (10000,100), (0,100), (0,1), (2000,0), (10000,0). In the second example (0,3) sorts first and the hull is (0,3), (0,0). If all points coincide, one copy and the pivot remain, as today. Where directions are distinct and the float keys already separate them correctly, the order and the result do not change.

Tests should pin both examples, in several input orders. They should also cover a rectangle with an extra point halfway down the edge below the pivot, which must not appear in the result, and a set that repeats the pivot, which must contain it once, at the end. Any existing expectation that includes a collinear first corner would need checking, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "chart/canvas/geometry.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -14,36 +15,6 @@
   if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
-}
-
-// Keys of the hull sort, kept beside their points.
-struct HullEntry {
-  TPoint point;
-  float key;
-};
-
-void SortByKey(std::vector<HullEntry>& e, int lo, int hi) {
-  while (lo < hi) {
-    int i = lo, j = hi;
-    const float pivot = e[(lo + hi) / 2].key;
-    while (i <= j) {
-      while (e[i].key < pivot) ++i;
-      while (e[j].key > pivot) --j;
-      if (i <= j) {
-        std::swap(e[i], e[j]);
-        ++i;
-        --j;
-      }
-    }
-    // Recurse on the smaller half so that the depth stays logarithmic.
-    if (j - lo < hi - i) {
-      SortByKey(e, lo, j);
-      lo = i;
-    } else {
-      SortByKey(e, i, hi);
-      hi = j;
-    }
-  }
 }
 
 // Only its sign is used. Differences of 32-bit coordinates take 33 bits, their products 66:
@@ -206,15 +177,14 @@
   points[pivotIndex] = points.back();
   points.pop_back();
 
-  std::vector<HullEntry> e;
-  e.reserve(points.size());
-  for (const TPoint& p : points) {
-    const double dx = static_cast<double>(pivot.X) - p.X;
-    const double dy = static_cast<double>(pivot.Y) - p.Y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    e.push_back(HullEntry{p, d == 0 ? 0.0f : static_cast<float>(dx / d)});
-  }
-  SortByKey(e, 0, static_cast<int>(e.size()) - 1);
+  // Exact order by direction from the pivot, right to left. In one direction the farthest point
+  // comes first, since the sweep never drops the first entry; copies of the pivot come last.
+  TPointArray e = points;
+  std::sort(e.begin(), e.end(), [&pivot](const TPoint& a, const TPoint& b) {
+    const int turn = Cross(a, pivot, b);
+    if (turn != 0) return turn > 0;
+    return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
+  });
 
   // Each step keeps the point and moves on, or drops it and steps back; the last point is
   // tested against the pivot too.
@@ -225,8 +195,8 @@
       continue;
     }
     const int last = static_cast<int>(e.size()) - 1;
-    const TPoint& next = i == last ? pivot : e[i + 1].point;
-    if (Cross(e[i - 1].point, e[i].point, next) < 0) {
+    const TPoint& next = i == last ? pivot : e[i + 1];
+    if (Cross(e[i - 1], e[i], next) < 0) {
       ++i;
     } else {
       e.erase(e.begin() + i);
@@ -234,8 +204,7 @@
     }
   }
 
-  points.clear();
-  for (const HullEntry& h : e) points.push_back(h.point);
+  points = std::move(e);
   points.push_back(pivot);
   return true;
 }
